When the help panel gives up a request while waiting for its turn, it leaves no trace: the pane may already be emptied and no page comes. Provide diagnostic output that can be switched on. It should tell whether the request was handed on, or else whether the panel had closed or its turn never came. Default output stays as it is.

The member zGo empties txtHelpInfo_ when chkAuto_ is ticked and then calls ::zGo with the result of requestHooks(). That free function waits for other captures to end, and it gives up silently when the turn does not come or the panel closes. It returns nothing, so the panel cannot tell a dropped request from one whose answer is merely late. With Auto Clear ticked and the panel still open, the user looks at an empty pane in both cases, and nobody can find out afterwards which case it was.

The most direct sign available here that the request got through is the call to zSendMsg. I therefore take the hooks into a local variable and replace zSendMsg with a lambda that sets a flag, logs the text and passes the same text on to the original function. Having ::zGo return a result would be more direct, but that changes its interface for the sake of a log line. Guessing from the capture flags in modChess is weaker, because another capture could have set them. For the output I use a Qt logging category with QtWarningMsg as its threshold, so the debug and info messages stay silent until a logging rule enables "panels.help".

The delicate point is lifetime. The panel may be deleted during the wait, so after ::zGo returns I use only local variables and the category. The isOpen hook remains safe to call, since it holds a guarded pointer, and it separates a closed panel from a turn that never came. The lambda captures the flag by reference, which is fine because ::zGo makes its calls before it returns. A second request running within the wait has a flag of its own.

Take a request made while another capture stays busy past the limit of the wait. Today ::zGo just returns; with the category enabled, the log then says "request given up: its turn did not come". If the user closes the panel during the wait, it says that the panel closed instead. A request for "seek" that gets its turn logs the command handed on, probably "help seek", and the console receives the identical text. A test should pin down these three outcomes, that the text reaches zSendMsg once and unaltered, and that nothing is logged by default.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -27,6 +28,9 @@
 #include <utility>
 
 namespace {
+
+// Tells what becomes of the requests; silent until a logging rule switches "panels.help" on.
+Q_LOGGING_CATEGORY(helpPanel, "panels.help", QtWarningMsg)
 
 constexpr int FirstTick = 100; // milliseconds
 
@@ -205,7 +209,22 @@
     // With Auto Clear ticked, the pane is emptied before the request, so the new page stands
     // alone.
     if (chkAuto_->isChecked()) txtHelpInfo_->clearScreen();
-    ::zGo(requestHooks());
+    // ::zGo gives up silently, so whether it sent anything is noted here. The panel may be gone
+    // when it returns, and so only locals are used from there on.
+    HelpRequestHooks hooks = requestHooks();
+    bool sent = false;
+    hooks.zSendMsg = [&sent, send = hooks.zSendMsg](const std::string& text) {
+        sent = true;
+        qCDebug(helpPanel) << "request handed on:" << shownText(text);
+        send(text);
+    };
+    ::zGo(hooks);
+    if (sent) return;
+    if (hooks.turn.isOpen()) {
+        qCInfo(helpPanel) << "request given up: its turn did not come";
+    } else {
+        qCInfo(helpPanel) << "request given up: the panel closed in the wait";
+    }
 }
 
 // They outlive the window where it closes in the wait.
